Each time a label comes into view or its text changes, the batch lays out the glyphs of every label in view again. Only a frame in which labels leave, and nothing else about the set changes, escapes this. Dragging a point whose measured value is shown as a label therefore costs a full layout per frame, and so does panning that brings one label in.

Labels that stay unchanged, in the order they had, should keep the glyphs they already have, so that the layout is done for the others. Draw order, places, colours and outlines must come out as they do now.

The batch decides once after each cull whether its arrays still match the labels taken. `TakeBuiltState` compares what was built with the entries and reports `Change::None`, `Change::Places` or `Change::Glyphs`. The last of these leads to `Rebuild`, which clears the arrays and calls `AppendGlyphs` for every label whose outline step matches the look being filled. So a single differing label costs as much layout as a whole new set.

There is one shortcut today. `DropLabelsGone` asks `StayingInOrder` which built labels remain, and that helper gives an answer only when there are fewer entries than built labels and every entry is the next built label that stays. A deletion passes that test. An arrival fails it because there are at least as many entries as built labels, and a changed text fails it because its version matches no built label.

The changed text is the case that matters most. A label that shows a measured value gets new characters at every step of a drag, so its version is new in every frame. The other labels are the same texts with the same versions, yet their glyphs are all laid out again. Panning and zooming do the same whenever a label enters the view.

Take three labels A, B and C with 1, 4 and 2 glyphs, which is 4, 16 and 8 corners. B changes from "3.41" to "3.5", so it now has 3 glyphs and 12 corners. Under the present lines the sizes are equal, B's version differs, the change is `Glyphs`, and `AppendGlyphs` runs for A, B and C. With the new lines `DropLabelsGone` leaves A's 4 corners marked with label 0 and C's 8 corners marked with label 2, and B's place in `m_built` is empty. `Rebuild` then takes over A's corners, lays out B's 12 and takes over C's, which gives 24 corners with C starting at corner 16. That is the arrangement a full layout gives.

The natural place for this is `DropLabelsGone`, because it already compacts the corners of the labels that stay and renumbers them. I widen what it accepts. It matches entries to built labels by text and version, keeps the matches whose order is preserved, and gives each kept corner the index its label has among the current entries. `m_built` becomes parallel to `m_entries`, with a value-initialised `Built` wherever a label came or changed.

That empty place carries the information on to `TakeBuiltState`. Its text pointer is null, so it never equals the text of an entry, and the comparison reports `Glyphs` without a separate flag for whether the labels are the same. When labels only left, no place is empty, the change stays `None` or `Places`, and the deletion shortcut works as before. I make the anchor's rounding test apply only to a label that stayed, since comparing a new anchor with the zero anchor of an empty place would mean nothing.

`Rebuild` then needs to know which corners it can take over. I would rather not carry a second list of marks, because the corner labels already say it: if a label has corners in the old range of the same texture and outline step, they are its corners. A small cursor, `LaidCorners`, walks such a range once and returns the run of a given label. An empty run means that the label goes through `AppendGlyphs`. This also covers a label whose outline step differs from the one it was built with, since its look finds no run for it and it is laid out normally.

The cursor only works if labels stand in rising order within each range. `Rebuild` visits labels by rising index for each look, so the order holds for what it writes. `DropLabelsGone` preserves it by refusing a match that lies before one already accepted. The order also matters for the picture, because labels stacked at the same place are probably resolved by which one is drawn first.

The refusal makes the matching greedy, and that has a worst case. If the last label moves to the front, it is matched first and all the others are laid out again. That equals today's cost and gives the same result. A longest common subsequence would keep more, but such a reordering should be rare and does not justify the extra code.

For the matching I use an `unordered_map` from text to built index, because an arrival and a departure cannot be told apart by stepping through both lists together. The map is not built in every frame. A `std::equal` over the two lists comes first and returns at once when nothing differs, which is the usual frame. That check also matters for a text that appears twice in the entries: the map holds only its first index, so the second appearance is laid out again when something changes, but a steady frame stops at the comparison and does not rebuild.

Matching by pointer alone would be unsafe, since a new text may be allocated where a deleted one stood. Versions are drawn from one count for all texts, so the pair of pointer and version distinguishes the two. The old pointers held in `m_built` are only compared, never dereferenced, in `DropLabelsGone`.

Places and colours need care because a label may keep its glyphs and still move or change colour in the same frame. During a drag this is the normal case: the measured label gets new text while the point's own label gets a new anchor. `Rebuild` therefore takes only the offsets and texture coordinates from the old corners. Anchor, colour and outline colour come from `m_built`, which holds the current values by then, so no `Repaint` is needed after it.

The cost does not vanish. `Rebuild` still writes every corner, and it now holds temporary copies of the offsets and texture coordinates while it does so. What goes away for the labels that stay is the work inside `AppendGlyphs`, which probably includes finding the texture information of each glyph. Shifting runs inside the live arrays would avoid the copies, but insertions into several ranges at once would be much harder to follow. The declared members and the three kinds of change remain sufficient, so this stays within the implementation.

A test should compare a batch that has lived through changes with a fresh batch given the same final labels, corner by corner and range by range. The cases worth pinning are a label arriving at the front, in the middle and at the end, one text growing and one shrinking, one label leaving as another arrives, two labels swapping order, and a text change in the same frame as another label's move and recolouring. A set with two outline steps would check that the runs are taken from the right range. The batch's geometry arrays are probably the easiest place for such a test to look.

@@ -3,6 +3,8 @@
 #include "objects/LabelBatch.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <osg/Program>
@@ -115,6 +117,33 @@
                backdropHorizontal == other.backdropHorizontal &&
                backdropVertical == other.backdropVertical && technique == other.technique;
     }
+};
+
+// The place of a built label that is not among the labels taken now, or not as it was built.
+constexpr unsigned int NoPlace = ~0u;
+
+// The glyph corners of one range as they stood before a rebuild, found label by label. The labels
+// stand in rising order in a range and are asked for in rising order, so one walk finds them all.
+class LaidCorners {
+public:
+    LaidCorners(const std::vector<unsigned int>& cornerLabels, unsigned int first, unsigned int end)
+        : m_cornerLabels(cornerLabels), m_next(first), m_end(end) {}
+
+    // The label's first corner and the one past its last; the same corner twice when the range
+    // holds none of the label.
+    std::pair<unsigned int, unsigned int> Of(unsigned int label) {
+        while (m_next < m_end && m_cornerLabels[m_next] < label)
+            ++m_next;
+        const unsigned int first = m_next;
+        while (m_next < m_end && m_cornerLabels[m_next] == label)
+            ++m_next;
+        return {first, m_next};
+    }
+
+private:
+    const std::vector<unsigned int>& m_cornerLabels;
+    unsigned int m_next;
+    unsigned int m_end;
 };
 
 } // namespace
@@ -246,9 +275,9 @@
 LabelBatch::Change LabelBatch::TakeBuiltState() const {
     const osg::Matrixd toBatch = osg::Matrixd::inverse(*m_modelView);
     DropLabelsGone();
-    const bool sameLabels = m_built.size() == m_entries.size();
-    Change change = sameLabels ? Change::None : Change::Glyphs;
-    m_built.resize(m_entries.size());
+    // From here on each label taken has its place among the built ones, an empty one if it came or
+    // its glyphs changed.
+    Change change = Change::None;
     m_repainted.assign(m_entries.size(), false);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const LabelEntry& entry = m_entries[i];
@@ -258,10 +287,10 @@
         Built now{entry.piece.get(), entry.piece->Version(), anchor, entry.piece->getColor(),
                   entry.piece->getBackdropColor()};
         Built& built = m_built[i];
-        if (sameLabels && (now.text != built.text || now.version != built.version))
+        const float rounding = 1e-5f * (1.0f + anchor.length());
+        if (now.text != built.text || now.version != built.version)
             change = Change::Glyphs;
-        const float rounding = 1e-5f * (1.0f + anchor.length());
-        if ((anchor - built.anchor).length2() <= rounding * rounding)
+        else if ((anchor - built.anchor).length2() <= rounding * rounding)
             now.anchor = built.anchor;
         if (now.anchor != built.anchor || now.color != built.color ||
             now.outline != built.outline) {
@@ -274,38 +303,53 @@
     return change;
 }
 
-// A deletion takes a few labels out of many: the glyph corners of those that stay move up in the
-// arrays as they are, in their order, instead of every label's glyphs being laid out again.
+// Labels leave, come or change their characters a few at a time among many: the glyph corners of
+// those that stay as they were move up in the arrays as they are, in their order, instead of every
+// label's glyphs being laid out again. The built labels then stand where the labels taken do; the
+// place of one that came or changed is left empty, for the rebuild to lay out its glyphs.
 void LabelBatch::DropLabelsGone() const {
-    const std::optional<std::vector<bool>> staying =
-        StayingInOrder(m_built, m_entries, [](const Built& built, const LabelEntry& entry) {
-            return built.text == entry.piece.get() && built.version == entry.piece->Version();
-        });
-    if (!staying)
+    const auto same = [](const Built& built, const LabelEntry& entry) {
+        return built.text == entry.piece.get() && built.version == entry.piece->Version();
+    };
+    // Most frames take the labels of the last one.
+    if (std::equal(m_built.begin(), m_built.end(), m_entries.begin(), m_entries.end(), same))
         return;
-    const std::vector<bool>& stays = *staying;
-    std::vector<unsigned int> labelNow(m_built.size());
-    unsigned int kept = 0;
-    for (size_t label = 0; label < m_built.size(); ++label)
-        if (stays[label]) {
-            labelNow[label] = kept;
-            m_built[kept++] = m_built[label];
-        }
-    m_built.resize(kept);
+    std::unordered_map<const BatchedText*, unsigned int> builtAt;
+    builtAt.reserve(m_built.size());
+    for (unsigned int label = 0; label < m_built.size(); ++label)
+        builtAt.emplace(m_built[label].text, label);
+    std::vector<unsigned int> labelNow(m_built.size(), NoPlace);
+    std::vector<Built> builtNow(m_entries.size());
+    unsigned int next = 0;
+    for (unsigned int place = 0; place < m_entries.size(); ++place) {
+        const auto found = builtAt.find(m_entries[place].piece.get());
+        if (found == builtAt.end())
+            continue;
+        const unsigned int label = found->second;
+        // The corners keep their order, so a label now behind one that stood after it is laid out
+        // again, as a changed one is.
+        if (label < next || !same(m_built[label], m_entries[place]))
+            continue;
+        labelNow[label] = place;
+        builtNow[place] = m_built[label];
+        next = label + 1;
+    }
+    m_built = std::move(builtNow);
     // The ranges lie one after the other over all corners.
     unsigned int written = 0;
     for (const Range& range : m_ranges) {
         const unsigned int first = written;
         const unsigned int end = range.quads->getFirst() + range.quads->getCount();
         for (unsigned int v = range.quads->getFirst(); v < end; ++v) {
-            if (!stays[m_vertexLabels[v]])
+            const unsigned int place = labelNow[m_vertexLabels[v]];
+            if (place == NoPlace)
                 continue;
             (*m_anchors)[written] = (*m_anchors)[v];
             (*m_offsets)[written] = (*m_offsets)[v];
             (*m_texCoords)[written] = (*m_texCoords)[v];
             (*m_colors)[written] = (*m_colors)[v];
             (*m_outlineColors)[written] = (*m_outlineColors)[v];
-            m_vertexLabels[written++] = labelNow[m_vertexLabels[v]];
+            m_vertexLabels[written++] = place;
         }
         range.quads->setFirst(static_cast<GLint>(first));
         range.quads->setCount(static_cast<GLsizei>(written - first));
@@ -336,14 +380,45 @@
         array->dirty();
 }
 
+// Lays out the glyphs of the labels that came or changed, and sets them among those of the labels
+// that stay, whose corners are still in the arrays and are taken over from there.
 void LabelBatch::Rebuild() const {
+    const std::vector<osg::Vec2> laidOffsets(m_offsets->begin(), m_offsets->end());
+    const std::vector<osg::Vec2> laidTexCoords(m_texCoords->begin(), m_texCoords->end());
+    const std::vector<unsigned int> laidLabels = std::exchange(m_vertexLabels, {});
+    const std::vector<Range> laidRanges = std::exchange(m_ranges, {});
     m_anchors->clear();
     m_offsets->clear();
     m_texCoords->clear();
     m_colors->clear();
     m_outlineColors->clear();
-    m_vertexLabels.clear();
-    m_ranges.clear();
+    // The corners laid out before with this texture and outline; none when no range had them.
+    const auto laidWith = [&](const osg::Texture* texture, float outlineStep) {
+        for (const Range& range : laidRanges) {
+            float step = 0.0f;
+            if (range.texture.get() != texture || !range.outlineStep->get(step) ||
+                step != outlineStep)
+                continue;
+            const unsigned int first = range.quads->getFirst();
+            return LaidCorners(laidLabels, first, first + range.quads->getCount());
+        }
+        return LaidCorners(laidLabels, 0, 0);
+    };
+    // A label that keeps its glyphs may have moved or changed its colours all the same: those are
+    // taken as they are now.
+    const auto takeOver = [&](unsigned int index, unsigned int first, unsigned int end) {
+        const Built& label = m_built[index];
+        const osg::Vec4ub color = ColorBytes(label.color);
+        const osg::Vec3ub outline = RgbBytes(label.outline);
+        for (unsigned int v = first; v < end; ++v) {
+            m_anchors->push_back(label.anchor);
+            m_offsets->push_back(laidOffsets[v]);
+            m_texCoords->push_back(laidTexCoords[v]);
+            m_colors->push_back(color);
+            m_outlineColors->push_back(outline);
+            m_vertexLabels.push_back(index);
+        }
+    };
     // Glyphs of one texture and outline are drawn together; labels almost always share a single
     // pair, the axes' numbers another.
     using Look = std::pair<osgText::GlyphTexture*, float>;
@@ -365,9 +440,16 @@
     m_vertexLabels.reserve(cornerCount);
     for (const auto& [texture, outlineStep] : looks) {
         const int first = static_cast<int>(m_anchors->size());
-        for (unsigned int index = 0; index < m_built.size(); ++index)
-            if (OutlineStep(*m_built[index].text, *texture) == outlineStep)
+        LaidCorners laid = laidWith(texture, outlineStep);
+        for (unsigned int index = 0; index < m_built.size(); ++index) {
+            if (OutlineStep(*m_built[index].text, *texture) != outlineStep)
+                continue;
+            const std::pair<unsigned int, unsigned int> corners = laid.Of(index);
+            if (corners.first != corners.second)
+                takeOver(index, corners.first, corners.second);
+            else
                 AppendGlyphs(index, texture);
+        }
         const int count = static_cast<int>(m_anchors->size()) - first;
         if (count > 0)
             m_ranges.push_back({texture, new osg::Uniform("outlineStep", outlineStep),
